The updater tests run the plugin as version 0.1.4 every time, so the answer to an update check is only tried from that one starting point. Checks should also be covered for a program that already runs the served release, a build of it, something newer, or a pre-release of it. A complete update should be followed past the restart too: once the new version runs, the same endpoint must offer nothing and the installed program must stay as it is. Otherwise a repeated update or an offered downgrade could go unnoticed. Existing cases keep their names and expectations.

The `Page` constructor fills `shell::AppConfig` itself and sets `config.version` to `kInstalledVersion`, which is 0.1.4. Its parameters cover the endpoints, the key, the target file and whether the test certificate is trusted, but not the running version. Any test that goes through a `Page` therefore speaks for a 0.1.4 installation.

That matters because an offer depends on two versions, the one in the manifest and the one that is running. `CheckCase` can vary the first by naming another endpoint, but it has no field for the second. The `Check` test shows the same assumption when it compares `currentVersion` with the constant. If the plugin reported a fixed version there, or compared the two in the wrong direction for some inputs, few of these cases could tell.

The smallest useful opening is a last constructor parameter, `running_version`, which defaults to `kInstalledVersion`. Calls that leave it out get the configuration they get today. I prefer this to a setter, because the constructor calls `updater_.init(*shell_)`, and the plugin most likely reads the configuration at that moment. A version set afterwards would probably come too late.

Another way would be to keep the running version fixed and serve more manifests, one for each relation I want to test. That covers some orderings, but it cannot express a restart, where the manifest stays the same and the program has changed. It would also leave `currentVersion` tested with a single value. Changing the running version models what really differs between two installations that ask the same server.

In `CheckCase` the new field `running` goes last and has a default, so the rows that end with `expect` still initialise correctly. The test passes `c.running` to the `Page` and expects the same text back as `currentVersion`. For the older rows that is still 0.1.4, so their check is as strict as before. New rows go at the end of the list, because `unit::ByName` puts the row's index into the test name and an insertion higher up would rename the rows after it.

Most new rows read latest.json, which carries 0.2.0. Running 0.2.0 must answer null, and so must 0.2.0+build.7, since build metadata does not count in the ordering. Running 0.3.0 or 0.3.0-beta.1 must also answer null, because the served release is older than both. Running 0.2.0-beta.1 must get the offer, since a pre-release comes before its own release.

The row with 0.10.0 is worth spelling out. Compared as text, 0.2.0 sorts after 0.10.0 because the character 2 is greater than 1, so a textual comparison would offer a downgrade. Compared as numbers, minor version 10 is greater than 2 and the answer is null. With the present constructor this input cannot be expressed at all: the `Page` runs as 0.1.4 and latest.json gives an offer. With the new parameter the same endpoint has to answer null.

The last new row combines the version with the endpoint order. The program runs as 0.1.9, the first endpoint serves 0.1.4 and the second serves 0.2.0. The documented rule of the updater is that the first valid manifest decides, and it does not ask for that manifest to be newer. The expected answer is therefore null, even though a newer release waits behind the second address. An updater that kept searching until it found something newer would fail this row.

Single checks still do not show that an update comes to rest. For that I want a test that installs through one `Page`, drops it, and creates a second `Page` on the same target that runs as the new version. I take that version from the `version` field of the offer instead of writing it down again, so the restarted program claims exactly what the manifest promised. The first `Page` sits in its own block, so its plugin is gone before the second one starts, as with a real restart.

After the restart the check must succeed and answer null. The test then passes the old resource id to `download_and_install` on the second `Page`. A fresh `Updater` starts with no releases and counts its ids from 1, so the old id is the very number a mistaken new offer would receive. The command has to fail, no channel message may arrive, and the target must still hold the payload.

To show that nothing is fetched twice, the test counts the log lines that contain app-0.2.0 after the install and again at the end. The two counts must be equal. I do not fix the number itself, because the download goes through a redirect, and how many lines that leaves in the log is the test server's affair. I do require the first count to be above zero, since an equality between two zeros would prove nothing.

This flow deserves more than one starting version, so it becomes a small parameterised suite, `Upgrade`, with three rows: 0.1.4, 0.1.4+build.7 and 0.2.0-beta.1. The pre-release row is the one I care about most, because its version differs from the new one only in the suffix. If the suffix were ignored, the first check would offer nothing and the test would stop there. The suite derives from `UpdaterTest`, so each row gets its own install directory, and the counting helper stays in `Upgrade`, the only place that uses it.

Two comments need attention. The one on `kInstalledVersion` says that it is the running version given to the plugin, and that becomes merely the default. The one on `SetUpTestSuite` names the suites that inherit it and get a fresh server, so `Upgrade` belongs in that list. The price of the new suite is one more round of server start and key generation, which I accept in exchange for separately named rows.

I leave out a running version that is not a semantic version. `compare_versions` gives no result for such a pair, but what the plugin then tells the page is a separate question, and I would have to check its answer before fixing it in a test. The expectations I do add rest on the documented version ordering, on the rule that a release is offered only when it is newer, and on the rule that the first valid manifest decides.

@@ -36,8 +36,8 @@
 using namespace updater_test;
 using nlohmann::json;
 
-// Given to the plugin as the running version and served in current.json, so that manifest offers
-// nothing new.
+// The running version given to the plugin unless a test names another one. It is also served in
+// current.json, so that manifest offers nothing new to a program of this version.
 constexpr const char* kInstalledVersion = "0.1.4";
 // Its exact text is how the tests recognise a target that has not been touched.
 constexpr const char* kOldProgram = "#!/bin/sh\necho old program\n";
@@ -189,8 +189,8 @@
 
 class UpdaterTest : public ::testing::Test {
  public:
-  // GoogleTest runs this once per suite. Check and DownloadAndInstall inherit it, so each of them
-  // gets a fresh server, certificate and keys.
+  // GoogleTest runs this once per suite. Check, DownloadAndInstall and Upgrade inherit it, so each
+  // of them gets a fresh server, certificate and keys.
   static void SetUpTestSuite() {
     world = std::make_unique<World>();  // lives until TearDownTestSuite, which stops its server
     World& w = *world;
@@ -327,7 +327,10 @@
  public:
   // Environment variables belong to the process, not to the Page, so they are set before the
   // updater is initialised and replaced by each new Page.
-  Page(std::vector<std::string> endpoints, std::string pubkey, const std::string& target, bool trust_test_ca = true) {
+  // The running version is part of the configuration instead, so every Page has its own, and a
+  // second Page with another version stands for the program after a restart.
+  Page(std::vector<std::string> endpoints, std::string pubkey, const std::string& target, bool trust_test_ca = true,
+       const std::string& running_version = kInstalledVersion) {
     qputenv("QUORVALE_UPDATE_TARGET", QByteArray::fromStdString(target));
     if (trust_test_ca) {
       qputenv("QUORVALE_UPDATE_CA_FILE", QByteArray::fromStdString(world->cert));
@@ -338,7 +341,7 @@
     }
     shell::AppConfig config;
     config.product_name = "Quorvale";
-    config.version = kInstalledVersion;
+    config.version = running_version;
     config.updater = {std::move(endpoints), std::move(pubkey)};
     // The shell gets no plugins of its own; the updater is initialised by hand below and route()
     // does the dispatching.
@@ -433,6 +436,9 @@
   // to vouch for it.
   bool trust_test_ca = true;
   const char* expect;  // "offer", "null", or a piece of the error text
+  // The version the program runs as. An offer depends on it as much as on the manifest, and has to
+  // name it as currentVersion.
+  const char* running = kInstalledVersion;
 };
 
 class Check : public UpdaterTest, public ::testing::WithParamInterface<CheckCase> {};
@@ -441,14 +447,14 @@
 // a right answer could still hide a forbidden request.
 TEST_P(Check, Answers) {
   const auto& c = GetParam();
-  Page page(endpoints(c.endpoints), c.with_key ? world->trusted.configured() : "", target_, c.trust_test_ca);
+  Page page(endpoints(c.endpoints), c.with_key ? world->trusted.configured() : "", target_, c.trust_test_ca, c.running);
   const Answer a = page.call("plugin:updater|check");
   const std::string expect = c.expect;
   if (expect == "offer") {
     ASSERT_TRUE(a.ok) << a.error;
     EXPECT_TRUE(a.value["rid"].is_number_unsigned()) << a.value;
     EXPECT_EQ(a.value["version"], "0.2.0");
-    EXPECT_EQ(a.value["currentVersion"], kInstalledVersion);
+    EXPECT_EQ(a.value["currentVersion"], c.running);
     EXPECT_EQ(a.value["body"], kNotes);
     EXPECT_EQ(a.value["date"], kDate);
   } else if (expect == "null") {
@@ -482,7 +488,23 @@
         CheckCase{"http endpoint refused", {"http:latest.json"}, true, true, "https only"},
         CheckCase{"redirect to http refused", {"https:redirect/http/latest.json"}, true, true, "https only"},
         CheckCase{"certificate checks stay on", {"https:latest.json"}, true, false, "No update endpoint"},
-        CheckCase{"without a key updates are disabled", {"https:latest.json"}, false, true, "Updates are disabled"}),
+        CheckCase{"without a key updates are disabled", {"https:latest.json"}, false, true, "Updates are disabled"},
+        // The cases from here on name their running version. latest.json serves 0.2.0, which is an
+        // offer only to a program older than that.
+        CheckCase{"served version already runs", {"https:latest.json"}, true, true, "null", "0.2.0"},
+        CheckCase{"build of the served version already runs", {"https:latest.json"}, true, true, "null", "0.2.0+build.7"},
+        CheckCase{"newer release not downgraded", {"https:latest.json"}, true, true, "null", "0.3.0"},
+        CheckCase{"pre-release of a later version not downgraded",
+                  {"https:latest.json"},
+                  true, true, "null", "0.3.0-beta.1"},
+        // As text "0.2.0" would sort after "0.10.0" and be offered.
+        CheckCase{"running version compared as numbers", {"https:latest.json"}, true, true, "null", "0.10.0"},
+        CheckCase{"pre-release is offered its release", {"https:latest.json"}, true, true, "offer", "0.2.0-beta.1"},
+        // The first manifest is valid but older than the program. It still decides, although the
+        // second endpoint has a newer version.
+        CheckCase{"older manifest at the first endpoint decides",
+                  {"https:current.json", "https:latest.json"},
+                  true, true, "null", "0.1.9"}),
     unit::ByName{});
 
 struct DownloadCase {
@@ -563,6 +585,71 @@
                                    "announced-beyond-ceiling.json", "at most 536870912", true, true}),
     unit::ByName{});
 
+struct UpgradeCase {
+  const char* name;
+  const char* from;  // runs before the install; older than the version in latest.json
+};
+
+class Upgrade : public UpdaterTest, public ::testing::WithParamInterface<UpgradeCase> {
+ protected:
+  // Log lines of this test that name the payload, the redirect that leads to it included.
+  std::size_t payload_requests() const {
+    std::size_t count = 0;
+    for (const auto& r : requests())
+      if (r.find("app-0.2.0") != std::string::npos) ++count;
+    return count;
+  }
+};
+
+// Follows one update past the restart: the old version installs what it is offered, then a second
+// Page runs as the new version against the same endpoint and target. An updater that offered the
+// same release again would install it after every start.
+TEST_P(Upgrade, InstallsOnceAndThenRests) {
+  const auto& c = GetParam();
+  std::uint64_t rid = 0;
+  std::string new_version;
+  {
+    // Ends with this block, as the old process does before the new one starts.
+    Page before({world->https("latest.json")}, world->trusted.configured(), target_, true, c.from);
+    const Answer offer = before.call("plugin:updater|check");
+    ASSERT_TRUE(offer.ok && offer.value.is_object()) << offer.error << offer.value;
+    EXPECT_EQ(offer.value["currentVersion"], c.from);
+    rid = offer.value["rid"].get<std::uint64_t>();
+    new_version = offer.value["version"].get<std::string>();
+    const Answer installed = before.call("plugin:updater|download_and_install", Page::with_channel(rid, 2));
+    ASSERT_TRUE(installed.ok) << installed.error;
+  }
+  ASSERT_TRUE(read_file(target_) == world->payload) << "the installed program is not the download";
+  // Without a first download in the log, the comparison at the end would prove nothing.
+  const std::size_t fetched = payload_requests();
+  EXPECT_GT(fetched, 0u);
+
+  // The version comes from the offer, so the restarted program is what the manifest promised.
+  Page after({world->https("latest.json")}, world->trusted.configured(), target_, true, new_version);
+  const Answer again = after.call("plugin:updater|check");
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_TRUE(again.value.is_null()) << again.value;
+
+  // The new updater never handed out this rid, so it must not lead to a second download.
+  const Answer stale = after.call("plugin:updater|download_and_install", Page::with_channel(rid, 2));
+  EXPECT_FALSE(stale.ok) << stale.value;
+  EXPECT_TRUE(after.messages(2).empty());
+
+  EXPECT_EQ(payload_requests(), fetched) << "the new version downloaded itself again";
+  EXPECT_TRUE(read_file(target_) == world->payload) << "the installed program was changed after the restart";
+  EXPECT_EQ(target_mode(), 0755u);
+  EXPECT_EQ(install_dir_entries(), std::vector<std::string>{"quorvale"});
+  EXPECT_FALSE(plain_http_asked());
+}
+
+// The pre-release differs from the new version in its suffix only, so an updater that ignored the
+// suffix would never offer it the release.
+INSTANTIATE_TEST_SUITE_P(Restarts, Upgrade,
+                         ::testing::Values(UpgradeCase{"from the previous release", kInstalledVersion},
+                                           UpgradeCase{"from a build of the previous release", "0.1.4+build.7"},
+                                           UpgradeCase{"from a pre-release of the new version", "0.2.0-beta.1"}),
+                         unit::ByName{});
+
 // The two separate commands share the rid: download keeps its result with the update, and only
 // install replaces the target.
 TEST_F(UpdaterTest, SplitDownloadLeavesTheProgramAloneUntilInstall) {
